The jersey designer accepts any combination of shirt, accent and number color without comment. Staff can pick a white number on a cream shirt, or an accent almost identical to the shirt, and save it. The jersey is every player's default profile photo, so a poor choice affects the whole team. Show a short note under the number colors when the number is hard to read on the shirt, naming a choice that stands out more. Show one under the accent colors when a pattern would barely be visible. Both layouts should behave alike, and saving must stay possible.

The designer offers number colors, a pattern, a shirt color and an accent color as independent controls. sync() passes the current look to the pattern picker and sets the shirt and accent pickers to the values of the design. None of those calls considers how the choices work together. A number that disappears into the shirt, or a pattern drawn in nearly the shirt's own color, is accepted as readily as a good combination.

The preview does show the result, but at kPreviewSize, which is 176, a weak number can still seem acceptable. The intro says that the jersey is every player's default profile photo, with their own number, and such photos probably appear much smaller elsewhere. I want the page to point out the problem while the choice is being made. It should only advise, because a team may have real colors that happen to be close.

For the number I need a measure of legibility. jersey_style.h already provides relativeLuminance(), defined as the WCAG 2.0 value, and jerseyNumberColor(), which resolves a choice against a shirt. From these two I can compute the standard contrast ratio: the larger luminance plus 0.05, divided by the smaller plus 0.05. WCAG 2.0 asks for a ratio of 3 in large text, and a jersey number is large text, so I use 3 as the limit. A ratio of exactly 3 passes.

A warning without a way out is not much help, so the note names a better choice. I compare the contrast of every entry in kNumberColors and take the highest. The comparison is strict, so on a tie the current choice or the earlier entry wins. If no choice beats the current one, the note stays away, because it would have nothing useful to suggest. The label comes from jerseyNumberColorLabel(), so the advice uses the same word as the pill.

Take the cream shirt #F5F1E6, which has a relative luminance of about 0.88. If the white choice is drawn as pure white, the ratio is about 1.05 / 0.93, or 1.13. Today the pill is simply selected. With the new check the ratio is below 3, so the note appears and names the choice with the most contrast. A pure black number on the same shirt has a ratio of about 18.6, so no note appears.

I do not exempt the automatic choice. A mid-green shirt such as #10B981 has a luminance of about 0.36, and a pure white number on it reaches only about 2.5. If automatic resolves to white there, the number is just as hard to read as when white is picked by hand, and the advice is just as useful. The check therefore looks at the resolved color and not at how it was chosen.

The accent needs a different measure. A contrast ratio looks only at luminance, so it would flag a red accent on a green shirt of equal luminance, although the two are easy to tell apart. What hides a pattern is an accent that is nearly the same color as the shirt. A plain distance in RGB expresses that well enough, and std::hypot with three arguments computes it directly. It is not a perceptual measure, but a full color-difference formula would be excessive for a hint.

I set the accent limit at 48. White against cream differs by 10, 14 and 25 in the three channels, a distance of about 30, so it gets a note. Black against the charcoal #15161A is about 40 and also gets one. Navy #1B2A4A against charcoal is about 52 and passes. With shirt and accent both #F5F1E6 the distance is 0. Today both pickers simply show that swatch selected; with the new check the accent note appears as soon as the pattern is not solid.

The solid pattern is left out of the accent check. It probably draws nothing in the accent color, which still has to be checked in the painting code, and a sentence about a pattern being hard to see would make no sense for it. Switching from solid to another pattern then brings up the note when the accent is too close, because the advice is derived from the whole look each time.

Both checks read the JerseyLook that sync() already hands to the pattern picker. jerseyLookOf() parses the stored hex strings and turns a damaged color into black, so the advice judges the colors that are drawn and not their spelling. I call the checks inside the loop over both sets of controls, so the narrow and wide layouts always agree. They run twice per change, which costs a few arithmetic operations.

The notes need a place in Blocks, as the other controls that sync() updates have. I attach each one to its caption block through an optional third argument of captioned(). The alternative is to return them as separate blocks, but buildBlocks() returns a list that wideBody() splits by position, and two extra entries would move the split. Keeping the notes inside their blocks leaves the count at seven and puts the advice directly under the controls it concerns. The intro already uses wrapping muted text, so I move that style into a small helper that the notes share.

Visibility needs some care in Qt. A widget without a parent becomes a window when it is shown, so each note is created hidden and only sync() shows it, after its caption block has become its parent. Hidden widgets take no space in a QVBoxLayout, so a good combination looks as it does now. The drawback is that in the narrow layout a number note pushes the blocks below it down when it appears. Reserving the space permanently would leave an unexplained gap, so I accept the movement.

The wide layout has one related detail. The scroll area takes its minimum height from the body's size hint while the body is being built, when both notes are still hidden. The notes are therefore not counted, and the body scrolls if one makes it too tall. That is acceptable, since scrolling what does not fit is already the purpose of that area, but the comment there should say so.

Tests can find the notes by object name, as with the swatch pickers. They should pin down that a white number on the cream shirt shows the number note and that selecting the suggested choice hides it. For the accent, the same color for shirt and accent should show the note with a striped or slanted pattern and hide it with solid. Existing checks, such as those with shirt #1B2A4A and accent #C08A1E, concern the controls and the preview look, and neither changes. Saving is not touched by the notes.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/errors/error_path.h"
 #include "core/ui/controls/pav_choice_pill.h"
@@ -39,6 +41,12 @@
 namespace ui = core::ui;
 
 constexpr double kPreviewSize = 176;
+// The contrast with the shirt below which a number is called hard to read; WCAG 2.0 asks for 3 in
+// large text.
+constexpr double kMinNumberContrast = 3;
+// The distance in RGB below which an accent is called too close to the shirt. It catches white on
+// cream (30) and black on charcoal (40), and lets navy on charcoal (52) pass.
+constexpr double kMinAccentDistance = 48;
 // The order here is the order of the pills: sync() pairs pill i with entry i.
 const std::vector<JerseyNumberColor> kNumberColors{JerseyNumberColor::automatic, JerseyNumberColor::black,
                                                    JerseyNumberColor::white};
@@ -55,8 +63,68 @@
   return design;
 }
 
-// A caption in small capitals over its content.
-QWidget* captioned(const QString& caption, QWidget* content) {
+// The WCAG 2.0 contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// How far apart two colours lie in RGB, from 0 (the same) to about 442 (black and white). Unlike
+// the contrast ratio it tells a red from a green of the same brightness.
+double colorDistance(const QColor& a, const QColor& b) {
+  return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// What to say under the number colours; empty when the number reads well on the shirt. The
+// automatic choice is judged like the others, by the colour it comes to.
+QString numberAdvice(const JerseyLook& look) {
+  const auto contrastOf = [&look](JerseyNumberColor choice) {
+    return contrastRatio(jerseyNumberColor(choice, look.shirt), look.shirt);
+  };
+  if (contrastOf(look.numberColor) >= kMinNumberContrast) return {};
+  JerseyNumberColor best = look.numberColor;
+  for (const JerseyNumberColor choice : kNumberColors) {
+    if (contrastOf(choice) > contrastOf(best)) best = choice;
+  }
+  // Without a better choice there is nothing to advise.
+  if (best == look.numberColor) return {};
+  return QStringLiteral("The number is hard to read on this shirt. %1 would stand out more.")
+      .arg(jerseyNumberColorLabel(best));
+}
+
+// What to say under the accent colours; empty when the pattern can be told from the shirt. A solid
+// jersey has no pattern to lose.
+QString accentAdvice(const JerseyLook& look) {
+  if (look.pattern == JerseyPattern::solid) return {};
+  if (colorDistance(look.accent, look.shirt) >= kMinAccentDistance) return {};
+  return QStringLiteral("The accent is very close to the shirt color, so the pattern is hard to see.");
+}
+
+// Running text in the muted colour, wrapping over as many lines as it needs.
+ui::ThemedText* mutedText(const QString& text) {
+  return new ui::ThemedText(
+      text, [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.pav.muted); },
+      {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 0});
+}
+
+// A note that takes no space until showAdvice() has something to say. It starts hidden because it
+// has no parent yet, and showing it then would open a window.
+ui::ThemedText* hiddenNote(const QString& name) {
+  auto* note = mutedText(QString());
+  note->setObjectName(name);
+  note->hide();
+  return note;
+}
+
+// Shows the advice in the note, or hides the note when the advice is empty.
+void showAdvice(ui::ThemedText* note, const QString& advice) {
+  if (!advice.isEmpty()) note->setText(advice);
+  note->setVisible(!advice.isEmpty());
+}
+
+// A caption in small capitals over its content, with an optional note below.
+QWidget* captioned(const QString& caption, QWidget* content, QWidget* note = nullptr) {
   auto* block = new QWidget;
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +133,7 @@
       caption, [](const core::AppTheme& theme) { return theme.pav.monoLabel.withColor(theme.pav.muted); });
   column->addWidget(label);
   column->addWidget(content);
+  if (note) column->addWidget(note);
   return block;
 }
 
@@ -90,6 +159,9 @@
   JerseyPatternPicker* patterns = nullptr;
   ColorSwatchPicker* shirt = nullptr;
   ColorSwatchPicker* accent = nullptr;
+  // Hidden while the colours work together.
+  ui::ThemedText* numberNote = nullptr;
+  ui::ThemedText* accentNote = nullptr;
 };
 
 // Writes the jersey; the page may be gone when the write is over.
@@ -158,10 +230,9 @@
 // seven blocks from top to bottom. wideBody() splits that list by position, so a block added or
 // moved here also changes what lands in each wide column.
 std::vector<QWidget*> JerseyDesigner::buildBlocks(Blocks& blocks) {
-  auto* intro = new ui::ThemedText(
-      QStringLiteral("This is every player's default profile photo, with their own number, until they add a real one."),
-      [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.pav.muted); },
-      {.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 0});
+  auto* intro = mutedText(
+      QStringLiteral("This is every player's default profile photo, with their own number, "
+                     "until they add a real one."));
 
   blocks.preview = new JerseyView(JerseyLook{}, kPreviewSize);
   auto* previewRow = new QWidget;
@@ -201,13 +272,17 @@
       new ColorSwatchPicker(jerseyPalette(), m_design.accentHex, [this](const QString& hex) { setAccent(hex); });
   blocks.accent->setObjectName(QStringLiteral("jersey_accent_colors"));
 
+  // Part of their caption's block, not blocks of their own, so the list keeps its seven entries.
+  blocks.numberNote = hiddenNote(QStringLiteral("jersey_number_note"));
+  blocks.accentNote = hiddenNote(QStringLiteral("jersey_accent_note"));
+
   return {intro,
           previewRow,
           captioned(QStringLiteral("SAMPLE NUMBER"), blocks.number),
-          captioned(QStringLiteral("NUMBER COLOR"), colors),
+          captioned(QStringLiteral("NUMBER COLOR"), colors, blocks.numberNote),
           captioned(QStringLiteral("PATTERN"), blocks.patterns),
           captioned(QStringLiteral("SHIRT"), blocks.shirt),
-          captioned(QStringLiteral("ACCENT"), blocks.accent)};
+          captioned(QStringLiteral("ACCENT"), blocks.accent, blocks.accentNote)};
 }
 
 QWidget* JerseyDesigner::wideBody() {
@@ -229,7 +304,8 @@
   // The card takes its height from its body: the scroll area asks for the
   // body's height (the card caps it) and scrolls what does not fit.
   QScrollArea* scroll = ui::makeVerticalScrollArea(body);
-  // Asked for only now that the body holds its content; earlier the hint would be too small.
+  // Asked for only now that the body holds its content; earlier the hint would be too small. The
+  // notes are still hidden and not counted: the body scrolls if one of them makes it too tall.
   scroll->setMinimumHeight(body->sizeHint().height());
   return scroll;
 }
@@ -293,6 +369,9 @@
     blocks->patterns->show(look);
     blocks->shirt->setValue(m_design.shirtHex);
     blocks->accent->setValue(m_design.accentHex);
+    // Both notes depend on more than one control, so they are worked out anew from the whole look.
+    showAdvice(blocks->numberNote, numberAdvice(look));
+    showAdvice(blocks->accentNote, accentAdvice(look));
   }
 }
 
